The s_client tests check protocol versions and ALPN, but not which certificate a client receives. Phones pin the fingerprint, so a mismatch would break pairing. Check that the certificate received over TLS 1.3 and TLS 1.2 has the fingerprint reported for the identity.

According to the header comment, the test that serves the configuration to s_client checks protocol versions and ALPN. Neither property depends on which certificate the server presents. Phones pin the value of cert_fingerprint, which the pairing link carries, so the property that matters to them is that this value matches the certificate arriving in the handshake. The fingerprint is computed from identity.cert_der, while the handshake uses whatever tls_server_config installed in the context. A real client should confirm that the two agree.

I reuse TlsServer and run_s_client, because s_client prints the server certificate as PEM in its normal output. PEM_read_bio_X509 skips the text before the PEM block, so run.output can be passed to it whole. I then encode the certificate back to DER and hash it with openssl_sha256_hex, so the expected value does not come from the same helper as the actual one. Searching the output for the host name would be weaker, since two certificates made for the same host name share it and still have different fingerprints. A separate test also suits this better than more strings in the protocol and ALPN cases, because the comparison needs parsing and not a text search.

Suppose the context presented a different valid certificate for the same host name. A check limited to the protocol version and ALPN would still succeed with -tls1_3. In the new test, the SHA-256 of the received DER would be a different 64-digit string from cert_fingerprint(*identity), and the comparison would fail. With the right certificate, both strings are equal under -tls1_3 and -tls1_2.

I run both versions because TLS 1.3 and TLS 1.2 carry the certificate in different handshake flows. A client that hangs leaves exit_code empty, and output without a certificate leaves the parsed pointer null. Both cases have to stop the test and show the client's output before anything is dereferenced. PEM_read_bio_X509 needs openssl/pem.h, and the header comment has to say that two tests now use the loopback server.

@@ -4,8 +4,8 @@
  * SHA-256 of the certificate bytes, and tls_server_config turning an identity into a server
  * configuration or an error. Stored files are checked with OpenSSL directly. Damaged pairs and
  * failing filesystems are made by writing files, or by placing directories where files are
- * expected. The last test serves the configuration from a loopback TlsServer to the openssl
- * s_client program to check protocol versions and ALPN.
+ * expected. The last two tests serve the configuration from a loopback TlsServer to the openssl
+ * s_client program to check the certificate a client receives, protocol versions and ALPN.
  */
 #include "edge/tls_identity.hpp"
 
@@ -29,6 +29,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -457,6 +458,31 @@
     return run;
 }
 
+// s_client prints the certificate it received as PEM; its DER bytes must hash to the fingerprint
+// that phones pin.
+TEST_F(TlsIdentityTest, RealClientsReceiveTheCertificateOfTheFingerprint) {
+    auto identity = load_identity(edge, host_name);
+    ASSERT_TRUE(identity) << identity.error();
+    auto config = tls_server_config(*identity);
+    ASSERT_TRUE(config) << config.error();
+    TlsServer server(*config);
+
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(version);
+        auto run = run_s_client(dir / "s_client.txt", server.port(), {version});
+        ASSERT_TRUE(run.exit_code) << "s_client did not finish:\n" << run.output;
+
+        std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+            BIO_new_mem_buf(run.output.data(), static_cast<int>(run.output.size())), BIO_free);
+        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(cert) << "no certificate in:\n" << run.output;
+        std::string der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509(cert.get(), &out);
+        EXPECT_EQ(openssl_sha256_hex(der), cert_fingerprint(*identity));
+    }
+}
+
 TEST_F(TlsIdentityTest, RealClientsMeetTheProtocolAndAlpnRules) {
     auto identity = load_identity(edge, host_name);
     ASSERT_TRUE(identity) << identity.error();
